In a point-by-point load of a chart that mixes chart types, every series is revealed at the pace of the chart's own type. A line in a column chart is complete by half-time, and columns in a line chart appear one per step. Each series should be revealed at the pace its own type has in a chart of that type alone; charts of a single type should load as they do now. Series-by-series frames also never tell the plotter the last point to draw, so a count from an earlier point-by-point load can linger. Those frames should cover the visible window.

The point-by-point frame works out one pace for the whole chart. It sets `bars` from `chartType()`, derives one `segment` and one `revealed` from that flag, and then hands both to each series in the loop: `segment` through `setAnimationDuration` and `revealed` through `setDataInfoCount`. Nothing in that calculation looks at the series.

That is correct as long as every series has the chart's type. The function already computes `mixed`, however, so it expects charts where a series has a type of its own and is drawn by another plotter. In such a chart the plotter receives progress figures meant for a different type.

The two paces differ a lot. For columns and bars, `segment` is half the duration, and the revealed index runs from 0 to `E` within that half. For the other types, `segment` is the duration divided by the page size, and one more index is revealed after each segment. The first figure spans the whole reveal and the second spans a single point, so passing one where the other is expected gives a wrong duration as well as a wrong index.

Take a column chart with one line series, a duration of 1 second, a page size of 10 and `E` equal to 9. At 0.25 seconds the line now gets a segment of 0.5 and a revealed index of 4, because 0.25 / (0.5 / 9) is 4.5. At 0.75 seconds the same formula gives 13.5, which is cut to 9, so the line is already complete. With its own pace, the line gets a segment of 0.1, a revealed index of 2 at 0.25 seconds and of 7 at 0.75 seconds.

The reverse case is a line chart with one column series and the same figures. At 0.25 seconds the column series now gets a segment of 0.1 and index 2, and at 0.75 seconds it has only reached index 7. With its own pace it gets a segment of 0.5, index 4 at 0.25 seconds and index 9 at 0.75 seconds. This is what a pure column chart gives its series today.

I therefore move the calculation into a file-local function, `pointPace`, which takes the figures that hold for the whole frame and a chart type. The loop calls it with `effectiveType(*s)`. That helper is already what the mixed branch of `plotInFrame` uses to choose the type it plots with, so the pace and the drawing follow the same type. A series without a type of its own should resolve to the chart's type there, and a chart of one type then keeps its present figures.

I considered computing both paces before the loop and choosing one per series. It would save a few divisions, but the loop would have to know which types count as bars, and the rule would be spread over two places. A function of the type keeps the rule together, and its cost per series is negligible next to plotting. I also rejected moving the calculation into the plotters: the chart is the one that writes the progress of a load, and no plotter interface has to change this way.

The conditions of the calculation have to survive the move unchanged. A frame at or past the duration reveals everything, and the test stays `!(time < duration)`, so a NaN also counts as the last frame. An empty page makes the segment infinite or NaN, and a zero duration makes it zero; both still fall back to `E`. When `E` is 0 or -1 there is nothing to step through, and `E` is again the answer. I keep the cap at `E` for bars and leave the other branch without one, as it is today.

Hidden series need a little care. The loop stores the animation time and duration on a series before it checks `isDrawn()`, so hidden series get them too. I keep that order and only replace the value of the duration, so a hidden line in a mixed column chart also carries the segment of a line.

The series-by-series frame has a related gap. It writes symbol size, time, stacking and origin to the plotter, but never the last point index. The chart makes each plotter once and keeps it for its lifetime, and the index is documented as the end of the visible window or the points revealed so far. If a point-by-point load stops at index 4 and the application switches the load to series mode, the plotter still holds 4, although the window may end at 9. Whether the drawing suffers depends on how each plotter reads the index in that mode, which still has to be checked. The frame should write the right value in any case.

That omission is easy to make because each frame kind writes the same settings by hand, and not always in the same order. I put time, stacking, symbol size and last point index into one small function, `writeFrame`, whose parameters leave no room to forget one. All the frame kinds use it. The two paths of the all-at-once frame pass the values they already pass, so they change only in form. The series-by-series frame now passes `lastPointIndex()`, and the point-by-point frame passes the index from the pace.

The origin stays out of `writeFrame`. It depends on both the series and the plotter's rotation, and the path with a single plotter sets it once per series while the other settings are written once before the loop. I also pass the member values at each call instead of keeping a snapshot for the pass. Where the settings are written per series today, they are still read afresh per series, which matters if a handler changes a setting during the pass.

Tests should cover a mixed chart in both directions, with a line in a column chart and a column in a line chart, checking the animation duration on the series and the index handed to the plotter at 0.25 and 0.75 of the duration. A frame at exactly the duration must give `E` to both series. A chart of one type should be pinned for columns and for lines, so that the present figures are held. For the series mode, a plotter left at a partial index by a point-by-point frame should hold the end of the window after the next series-by-series frame.

Everything added is local to this source file, so no declaration changes and callers of the chart compile as before. What an application notices is limited to the look of a point-by-point load in a mixed chart, to the `animationDuration` it reads from a series during such a load, and to the plotter's last point index in series mode. The comment at the top of the file describes how progress is worked out, so I extend it to say whose pace a series follows.

@@ -1,5 +1,6 @@
 // OmbriChart: handing the series of a drawing pass to their plotters (indices, counts, origin), and
-// working out the progress of each series or point while the load animation reveals them.
+// working out the progress of each series or point while the load animation reveals them (point by
+// point, each series goes at the pace of its own chart type).
 //
 // Sections: frame kinds · all at once · series by series · point by point · counting · helpers.
 
@@ -25,6 +26,48 @@
 }
 
 std::shared_ptr<KivoSeries> seriesAt(const plat::Array& series, std::size_t i) { return series[i].as<KivoSeries>(); }
+
+// The settings of a frame that do not depend on the series' axes. Every frame kind writes them all: a
+// plotter lives as long as its chart, and a setting left out would stay as an earlier frame wrote it.
+void writeFrame(IKivoPlotter& plotter, double time, std::int64_t stacking, double symbolSize, std::int32_t lastPoint) {
+    plotter.setTime(time);
+    plotter.setStacking(stacking);
+    plotter.setSymbolSize(symbolSize);
+    plotter.setDataInfoCount(lastPoint);
+}
+
+// Where a point-by-point load stands: the same for all series of a frame.
+struct PointLoad {
+    double time = 0;              // seconds into the animation
+    double duration = 0;          // its length in seconds
+    double pageSize = 0;          // the number of points in the visible window
+    std::int32_t lastPoint = -1;  // the last point index of the window; -1 without items
+};
+
+// What a point-by-point load gives one series.
+struct PointPace {
+    double segment = 0;          // the series' animation duration
+    std::int32_t revealed = -1;  // the last point index shown so far
+};
+
+// The pace of a series of chart type `type`. Columns and bars finish revealing by half-time, and their
+// segment is that half; other types add a point after each duration / page size seconds, which is their
+// segment. The last frame (the time at or past the duration) reveals everything, and so does a segment,
+// page or window that is empty.
+PointPace pointPace(const PointLoad& load, std::int64_t type) {
+    const bool bars = type == OmbriChartTypeColumn || type == OmbriChartTypeBar;
+    const std::int32_t last = load.lastPoint;
+    PointPace pace;
+    pace.segment = bars ? load.duration * 0.5 : load.duration / load.pageSize;
+    pace.revealed = last;
+    const bool lastFrame = !(load.time < load.duration);
+    if (lastFrame || !(pace.segment > 0) || !std::isfinite(pace.segment) || last <= 0) return pace;
+    if (bars)
+        pace.revealed = std::min(wholePart(load.time / (pace.segment / last), last), last);
+    else
+        pace.revealed = wholePart(load.time / pace.segment, last);
+    return pace;
+}
 
 }  // namespace
 
@@ -72,10 +115,7 @@
             if (!s || !isPlottedByAll(*s)) continue;
             const auto plotter = _getPlotter(s);
             if (!plotter) continue;
-            plotter->setTime(t);
-            plotter->setStacking(_stacking);
-            plotter->setSymbolSize(_symbolSize);
-            plotter->setDataInfoCount(lastPointIndex());
+            writeFrame(*plotter, t, _stacking, _symbolSize, lastPointIndex());
             plotter->setOrigin(plotterOrigin(*s, *plotter));
             plotInFrame(*plotter, s, i, array, true, 0, static_cast<std::int32_t>(i));
         }
@@ -84,10 +124,7 @@
 
     const auto plotter = _getPlotter(nullptr);
     if (!plotter) return;
-    plotter->setTime(t);
-    plotter->setStacking(_stacking);
-    plotter->setSymbolSize(_symbolSize);
-    plotter->setDataInfoCount(lastPointIndex());
+    writeFrame(*plotter, t, _stacking, _symbolSize, lastPointIndex());
     const std::int32_t count = _getSeriesRealLen(array);
     const std::int64_t startingIndex = _state->updateEventArgs ? _state->updateEventArgs->startingIndex() : -1;
     std::int32_t drawn = 0;
@@ -140,9 +177,8 @@
         ++rank;
         const auto plotter = _getPlotter(s);
         if (!plotter) continue;
-        plotter->setSymbolSize(_symbolSize);
-        plotter->setTime(t);
-        plotter->setStacking(_stacking);
+        // A series plays with all points of the window, whatever a point-by-point frame left before.
+        writeFrame(*plotter, t, _stacking, _symbolSize, lastPointIndex());
         plotter->setOrigin(plotterOrigin(*s, *plotter));
         plotInFrame(*plotter, s, i, array, mixed, visible, drawn++);
         last = plotter;
@@ -160,18 +196,12 @@
     const bool mixed = hasMixedTypes(array);
     const auto chartPlotter = _getPlotter(nullptr);
     const std::int32_t visible = chartPlotter ? chartPlotter->getRealLen(array) : _getSeriesRealLen(array);
-    const std::int32_t E = lastPointIndex();
-    const bool bars = chartType() == OmbriChartTypeColumn || chartType() == OmbriChartTypeBar;
-
-    // Bars finish revealing by half-time; other types add a point after each duration / page size
-    // seconds. A segment, page or window that is empty reveals everything.
-    const double D = _state->activeUpdateAnimation ? _state->activeUpdateAnimation->duration() : 0.0;
-    const double pageSize = static_cast<double>(_dataInfo->getPageSize());
-    const double segment = bars ? D * 0.5 : D / pageSize;
-    const bool lastFrame = !(t < D);
-    std::int32_t revealed = E;
-    if (!lastFrame && segment > 0 && std::isfinite(segment) && E > 0)
-        revealed = bars ? std::min(wholePart(t / (segment / E), E), E) : wholePart(t / segment, E);
+
+    PointLoad load;
+    load.time = t;
+    load.duration = _state->activeUpdateAnimation ? _state->activeUpdateAnimation->duration() : 0.0;
+    load.pageSize = static_cast<double>(_dataInfo->getPageSize());
+    load.lastPoint = lastPointIndex();
 
     std::shared_ptr<IKivoPlotter> last;
     std::int32_t drawn = 0;
@@ -179,15 +209,14 @@
         const auto s = seriesAt(array, i);
         if (!s) continue;
         s->setAnimationTime(t);
-        s->setAnimationDuration(segment);
+        // With mixed types each series goes at the pace it would have in a chart of its own type.
+        const PointPace pace = pointPace(load, effectiveType(*s));
+        s->setAnimationDuration(pace.segment);
         if (!s->isDrawn()) continue;
         const auto plotter = _getPlotter(s);
         if (!plotter) continue;
-        plotter->setTime(t);
-        plotter->setStacking(_stacking);
-        plotter->setSymbolSize(_symbolSize);
+        writeFrame(*plotter, t, _stacking, _symbolSize, pace.revealed);
         plotter->setOrigin(plotterOrigin(*s, *plotter));
-        plotter->setDataInfoCount(lastFrame ? E : revealed);
         plotInFrame(*plotter, s, i, array, mixed, visible, drawn++);
         last = plotter;
     }
